When Backup sets an older language backup aside and then cannot make the new copy or its record, the older backup stays under its set-aside name. It should return to its usual name, and the outcome should then report nothing kept aside, so a failed Backup doesn't displace it.

In the OriginalsBack state, Backup renames the older backup to a free name based on "language.backup.superseded" and only then makes the new copy and writes its record. If one of those later steps raises a LauncherError, the handler goes straight to failed(). The older backup then stays aside, and whatever was already written under report.backupFile stays there too, unless its digest did not match. keptAside is also assigned before its rename runs, so if that rename fails, the outcome names a file that does not exist.

Suppose writeBackupRecord raises because the disk is full. Today backupFile is left holding the new copy, while the older backup sits under "language.backup.superseded". The record is written whole or not at all, so the one on disk probably still describes the older archive and no longer matches the file beside it. With the change, the new copy is deleted, the older backup takes backupFile again and keptAside is empty. The reason given to failed() is still the first error's text.

I do this in the handler rather than delaying the set-aside rename until the new copy is ready. The copy goes directly to backupFile, so delaying the rename would need a second temporary name and another rename. The order inside the helper matters: backupFile may be deleted only once the file named by keptAside is known to exist. If the set-aside rename itself failed, the older backup is still at backupFile and must not be touched, so only keptAside is cleared. If the first digest fails, keptAside is empty and the helper returns at once.

Putting the backup back can fail as well. renameFile refuses a name that is taken, so a delete that leaves the new copy there also makes the rename fail. In that case keptAside stays set and still tells the player where the older backup is. A test should make the record write fail in the OriginalsBack state, then check that backupFile has the older digest, that no superseded file remains and that keptAside is empty.

@@ -33,6 +33,22 @@
     }
 }
 
+// After a Backup that failed once it had set the older backup aside: what was written in its
+// place goes, and it has its name again. Where that fails too, keptAside still says where it is.
+void putOlderBackupBack(GameOutcome& outcome, const fs::path& launcherDir)
+{
+    if (outcome.keptAside.empty())
+        return;
+    // (Not there: it was never renamed, and the file under the backup's name is the older one.)
+    if (fileExists(outcome.keptAside)) {
+        deleteFile(outcome.report.backupFile);
+        if (!renameFile(outcome.keptAside, outcome.report.backupFile))
+            return;
+        flushFolder(launcherDir);
+    }
+    outcome.keptAside.clear();
+}
+
 void removeIfThere(const fs::path& file)
 {
     if (fileExists(file))
@@ -66,7 +82,8 @@
     const fs::path& backup = report.backupFile;
     try {
         const std::string digest = fileDigest(report.slotPaths.language);
-        // (A backup the same as language.pod was dropped by the recovery: one here is of another.)
+        // (A backup the same as language.pod was dropped by the recovery: one here is of another.
+        // It gets its name back when the new copy or its record cannot be made.)
         if (report.state == GameState::OriginalsBack) {
             outcome.keptAside = freeNameFor(paths.launcherDir, "language.backup.superseded");
             renameFile(backup, outcome.keptAside).orThrow();
@@ -80,6 +97,7 @@
         writeBackupRecord(report.recordFile, {paths.gameDir, paths.languageCode, report.language.size, digest,
                                               report.sound.size, soundFingerprint(report.slotPaths.sound)});
     } catch (const LauncherError& error) {
+        putOlderBackupBack(outcome, paths.launcherDir);
         return failed(std::move(outcome), error.what());
     }
 
